The HSV colour-match mask repeats per-pixel work that could be settled once. The whole-image selections look at the mode, and for value grading at the scale flag, again for each near pixel. They also recompute a hue, saturation or value distance that the tolerance test has just worked out. The floods compare each pixel's result with a flag that is fixed for the whole call. On large images this is waste in the innermost loops, and it tangles matching with grading. Please restructure it so that these choices are made before the pixels are visited and each distance is computed once per pixel test. Every mask must stay byte for byte the same.

The selection branch of GetHSVColorMatchMask walks the image and calls Within for each pixel. When the pixel is near, it enters a switch on mode to decide which byte to store. The mode is an argument that does not change during the call, so the switch gives the same answer for each near pixel. In the default case the test of flags & 1 has the same property.

The second repetition is arithmetic. Within already computes HueDistance(p[0], r.h) and the absolute differences of saturation and value, but it returns only a bool. Case 3 therefore calls HueDistance(p[0], hue) again, case 4 recomputes std::fabs(p[1] - saturation), and the default case recomputes std::fabs(p[2] - value). The reference passed to Within is built from the same hue, saturation and value, so each of these is exactly a number that was just thrown away.

The flood side has a milder form of the problem. HsvRegion carries a taken flag, and each Row compares test(...) == taken for each still unmarked pixel it is asked about. That flag is true for mode 1 and false for the other flood modes, and it is passed through GrowHsv, the region's constructor, the region's member and the Row before it is finally used. Four hops for one constant make the class harder to follow than its job requires.

The key step is to separate measuring from judging. A small Distances struct holds the three component distances, DistancesFrom fills it from a pixel and a reference, and Within then compares a Distances with the Tolerances. The tolerance test and the grade can now share one set of numbers. The comparisons remain d.h <= t.h, d.s <= t.s and d.v <= t.v in the same order, so a NaN component still fails its comparison and the pixel is still not near.

For the selections I want one row loop that takes the grade as a template parameter. SelectHsv computes the distances, asks Within, and stores either grade(d) or 0. The switch on mode moves outside the loop and runs once, choosing which small lambda to hand over. The value grade splits into two lambdas, one for each state of flags bit 0, so that the bit is also read only once.

I considered keeping the single loop and merely reusing the distances inside the existing switch. That would remove the duplicate arithmetic but leave the choice of mode in the innermost loop, and the compiler may or may not hoist it. A function pointer for the grade would settle the choice early, but it would probably cost an indirect call per near pixel. A template with a lambda gives the compiler a concrete body to inline, and this code already uses that technique for the flood tests.

For the floods, the simplest way to drop the flag is to let the test itself say whether a pixel belongs to the region. A generic lambda grow receives the nearness test. In mode 1 it passes that test on as it is, and in the other flood modes it wraps it in one that returns the negation. HsvRegion then needs no notion of near or not near. Its Row only checks that the mask byte is 0 and that the test accepts the pixel.

The negation has to agree with the old comparison in the NaN case too. Take mode 0, a non-zero tolerance and a pixel whose saturation is NaN. Today Within returns false, taken is false, and false == false lets the pixel join. With the new lines isNear returns false and isNotNear returns true, so the pixel still joins. In mode 1 a NaN pixel is refused before and after, and a seed with a NaN component therefore still leaves the cleared mask empty.

A selection example shows that the grades hold. Take mode 3 with hue 350, a pixel of hue 10 whose saturation and value equal the reference, a hue tolerance of 30 and the other tolerances 0. The distance about the circle is 20, so the grade is (360 - 20) * 0.7083333333333334, about 240.8, and GradeByte stores 240. The present code calls HueDistance twice for that result. The new code calls it once and evaluates the same expression with d.h.

For mode 5, take a reference value of 0.5, a pixel value of 0.75 and tolerances that admit it. The distance is 0.25. With flags bit 0 set, (1.0 - 0.25) * 255.0 is 191.25 and the byte is 191. Without the bit, 255.0 - 0.25 is 254.75 and the byte is 254. Both results come out of the old default case and out of the two new lambdas alike, because each lambda contains one arm of the old conditional expression.

One trade-off deserves an honest look. The present Within stops at the first failing comparison, so a pixel rejected by its hue never has its saturation and value differences computed. DistancesFrom nominally computes all three. The extra work is at most two subtractions and two fabs calls per rejected pixel, and after inlining the compiler is free to postpone them. I accept that in exchange for never measuring a component twice.

The templates also mean more generated code: five instances of the selection loop and four of the flood, instead of one and two. The bodies are short, so I think this is a fair price. The names need a little care as well, because the Windows headers have traditionally defined near as a macro. I therefore call the parameter isNear.

Several details must survive the move. Pixels that are not near must still get a 0 in the selection modes, because no separate clear happens there, and bytes beyond the width must remain untouched. Both follow from SelectHsv writing exactly width bytes per row. In the floods, Row must still read the mask through its pointer so that marks made after At returned the row are seen, and the exact comparison through Equal must still be used when all three tolerances are 0.

The signature of GetHSVColorMatchMask does not change, so the export that forwards to it and the existing tests should compile and get the same masks. A test worth having grades one row in modes 2 to 5 with a near pixel, a far pixel and a NaN pixel, and runs mode 5 with both states of flags bit 0. It should prefill the mask padding and check that it survives. A second test should flood the same small image in modes 0 and 1, once with zero tolerances and once with non-zero ones, since those four combinations correspond to the four flood instances.

@@ -34,10 +34,18 @@
     double h, s, v;
 };
 
+// How far a pixel's components lie from a reference colour. The tolerance test and the grades share
+// one set, so no component is measured twice.
+struct Distances {
+    double h, s, v;
+};
+
+inline Distances DistancesFrom(const double* p, const Hsv& r) {
+    return {HueDistance(p[0], r.h), std::fabs(p[1] - r.s), std::fabs(p[2] - r.v)};
+}
+
 // Any comparison with a NaN fails, so a NaN component is never near.
-inline bool Within(const double* p, const Hsv& r, const Tolerances& t) {
-    return HueDistance(p[0], r.h) <= t.h && std::fabs(p[1] - r.s) <= t.s && std::fabs(p[2] - r.v) <= t.v;
-}
+inline bool Within(const Distances& d, const Tolerances& t) { return d.h <= t.h && d.s <= t.s && d.v <= t.v; }
 
 // Exact comparison without hue wrap-around: 0 and 360 differ here, though HueDistance puts them 0
 // apart.
@@ -50,26 +58,39 @@
     return g >= 255.0 ? 255 : static_cast<uint8_t>(g);
 }
 
+// Stores grade(distances) for the pixels near the reference and 0 for the others. Writing the 0
+// here spares a separate clear. Mask bytes beyond the width stay untouched.
+template <typename Grade>
+void SelectHsv(const double* hsv, uint32_t width, uint32_t height, uint32_t stride, uint8_t* mask, uint32_t maskStride,
+               const Hsv& reference, const Tolerances& tol, const Grade& grade) {
+    for (uint32_t row = 0; row < height; ++row) {
+        const double* p = RowAt(hsv, stride, row);
+        uint8_t* m = RowAt(mask, maskStride, row);
+        for (uint32_t i = 0; i < width; ++i, p += 3) {
+            const Distances d = DistancesFrom(p, reference);
+            m[i] = Within(d, tol) ? grade(d) : uint8_t{0};
+        }
+    }
+}
+
 template <typename Test>
 class HsvRegion {
 public:
-    HsvRegion(const double* hsv, uint32_t stride, uint8_t* mask, uint32_t maskStride, uint8_t mark, bool taken,
-              const Test& test)
-        : hsv_(hsv), stride_(stride), mask_(mask), maskStride_(maskStride), mark_(mark), taken_(taken),
-          test_(test) {}
+    // test(p) tells whether the pixel at p belongs to the region.
+    HsvRegion(const double* hsv, uint32_t stride, uint8_t* mask, uint32_t maskStride, uint8_t mark, const Test& test)
+        : hsv_(hsv), stride_(stride), mask_(mask), maskStride_(maskStride), mark_(mark), test_(test) {}
 
     struct Row {
         const double* pixels;
         const uint8_t* mask;
-        bool taken;
         Test test;
         bool operator()(uint32_t x) const {
             // A nonzero mask byte means already taken, so the mark must not be 0. The mask is read
             // through a pointer, so marks made after At returned the row are seen.
-            return mask[x] == 0 && test(pixels + 3 * static_cast<size_t>(x)) == taken;
+            return mask[x] == 0 && test(pixels + 3 * static_cast<size_t>(x));
         }
     };
-    Row At(uint32_t y) const { return {RowAt(hsv_, stride_, y), RowAt(mask_, maskStride_, y), taken_, test_}; }
+    Row At(uint32_t y) const { return {RowAt(hsv_, stride_, y), RowAt(mask_, maskStride_, y), test_}; }
     void Mark(uint32_t y, uint32_t first, uint32_t last) {
         // Both ends are included, hence the + 1.
         std::memset(RowAt(mask_, maskStride_, y) + first, mark_, static_cast<size_t>(last) - first + 1);
@@ -81,14 +102,13 @@
     uint8_t* mask_;
     size_t maskStride_;
     uint8_t mark_;
-    bool taken_;
     Test test_;
 };
 
 template <typename Test>
 void GrowHsv(const double* hsv, uint32_t width, uint32_t height, uint32_t stride, uint8_t* mask, uint32_t maskStride,
-             uint32_t x, uint32_t y, uint8_t mark, bool taken, const Test& test) {
-    HsvRegion<Test> region(hsv, stride, mask, maskStride, mark, taken, test);
+             uint32_t x, uint32_t y, uint8_t mark, const Test& test) {
+    HsvRegion<Test> region(hsv, stride, mask, maskStride, mark, test);
     SpanFlood(width, height, x, y, region);
 }
 
@@ -107,31 +127,24 @@
     const Tolerances tol{hueTolerance, saturationTolerance, valueTolerance};
 
     if (!flood) {
-        for (uint32_t row = 0; row < height; ++row) {
-            const double* p = RowAt(hsv, stride, row);
-            uint8_t* m = RowAt(mask, maskStride, row);
-            for (uint32_t i = 0; i < width; ++i, p += 3) {
-                if (!Within(p, reference, tol)) {
-                    // Writing 0 here spares a separate clear. Mask bytes beyond the width stay
-                    // untouched in these modes.
-                    m[i] = 0;
-                    continue;
-                }
-                switch (mode) {
-                    case 2: m[i] = 255; break;
-                    // The factor is 255 / 360: an equal hue gives 255, the opposite one 180 *
-                    // 0.7083 = 127.5, stored as 127.
-                    case 3: m[i] = GradeByte((360.0 - HueDistance(p[0], hue)) * 0.7083333333333334); break;
-                    case 4: m[i] = GradeByte((1.0 - std::fabs(p[1] - saturation)) * 255.0); break;
-                    default: {
-                        const double dv = std::fabs(p[2] - value);
-                        // Flags bit 0 selects grading for values on a 0 to 1 scale: a distance of
-                        // 0.25 gives 191. Without it, a distance of 55 gives 200.
-                        m[i] = GradeByte((flags & 1) ? (1.0 - dv) * 255.0 : 255.0 - dv);
-                        break;
-                    }
-                }
-            }
+        // The mode picks the grade once; each grade gets its own copy of the pixel loop.
+        auto selectWith = [&](auto grade) {
+            SelectHsv(hsv, width, height, stride, mask, maskStride, reference, tol, grade);
+        };
+        switch (mode) {
+            case 2: selectWith([](const Distances&) { return uint8_t{255}; }); break;
+            // The factor is 255 / 360: an equal hue gives 255, the opposite one 180 * 0.7083 =
+            // 127.5, stored as 127.
+            case 3: selectWith([](const Distances& d) { return GradeByte((360.0 - d.h) * 0.7083333333333334); }); break;
+            case 4: selectWith([](const Distances& d) { return GradeByte((1.0 - d.s) * 255.0); }); break;
+            default:
+                // Flags bit 0 selects grading for values on a 0 to 1 scale: a distance of 0.25
+                // gives 191. Without it, a distance of 55 gives 200.
+                if (flags & 1)
+                    selectWith([](const Distances& d) { return GradeByte((1.0 - d.v) * 255.0); });
+                else
+                    selectWith([](const Distances& d) { return GradeByte(255.0 - d.v); });
+                break;
         }
         return true;
     }
@@ -140,7 +153,15 @@
     // cleared, padding included.
     for (uint32_t row = 0; row < height; ++row) std::memset(RowAt(mask, maskStride, row), 0, maskStride);
     const uint8_t mark = (flags & 2) ? 255 : 1;
-    const bool taken = mode == 1;  // mode 1 takes the near pixels, the others the pixels not near
+    // Mode 1 takes the near pixels, the others the pixels not near.
+    auto grow = [&](auto isNear) {
+        if (mode == 1) {
+            GrowHsv(hsv, width, height, stride, mask, maskStride, x, y, mark, isNear);
+        } else {
+            auto isNotNear = [isNear](const double* p) { return !isNear(p); };
+            GrowHsv(hsv, width, height, stride, mask, maskStride, x, y, mark, isNotNear);
+        }
+    };
     Hsv test = reference;
     // Mode 1 compares with the seed pixel itself and ignores the hue, saturation and value passed
     // in.
@@ -151,11 +172,9 @@
     // Exact matching needs all three tolerances at 0; with just one above 0, Within handles every
     // component.
     if (hueTolerance == 0.0 && saturationTolerance == 0.0 && valueTolerance == 0.0) {
-        auto equal = [test](const double* p) { return Equal(p, test); };
-        GrowHsv(hsv, width, height, stride, mask, maskStride, x, y, mark, taken, equal);
+        grow([test](const double* p) { return Equal(p, test); });
     } else {
-        auto within = [test, tol](const double* p) { return Within(p, test, tol); };
-        GrowHsv(hsv, width, height, stride, mask, maskStride, x, y, mark, taken, within);
+        grow([test, tol](const double* p) { return Within(DistancesFrom(p, test), tol); });
     }
     return true;
 }
